The block mode tests leave boundary cases of the documented contract unchecked. Two-key triple-DES decryption runs with one key length and one buffer size, so keys that end inside the first or second part, and buffers shorter than a block, have no coverage. The version-1 decoding check cuts off the bytes past the length before comparing, so a write beyond the buffer's end would go unnoticed. Please cover short and overlong keys, data lengths around the block boundaries, and untouched trailing bytes in both directions. Existing checks must stay as strict as they are.

The triple-DES test makes a single call. It passes a key length of 24 and a 27-byte buffer to rsectd__t_decryptoC and compares the result with a model built from single-DES operations in OpenSSL. That covers the chaining, the ignored third key part and one trailing partial block of three bytes. It says nothing about a key shorter than 16 bytes, although des_block_mode.h promises that both key parts are zero-padded in that case.

The data length has the same problem. At 27 bytes there are always three full blocks followed by a tail. An empty buffer, a buffer of 1 to 7 bytes and an exact multiple of 8 never reach the function from this test. Those are the lengths at which a loop bound is most easily wrong by one block, so I want them exercised rather than inferred from one convenient size.

The version-1 test is broader, but it has a hole on the decoding side. Its comment says that bytes past the length stay untouched, and the encoding half proves this by extending both vectors with eight bytes of 0xA5 before comparing. After decoding, however, the test resizes the buffer back to length and compares only that prefix with plain. The filler is thrown away at exactly the point where it could show something.

Length 13 makes this concrete. The buffer holds 21 bytes, of which the last eight are 0xA5. If the decoder treated the five-byte tail as a whole block, it would also change the bytes at indexes 13 to 15. Today the resize discards those three bytes and the assertion passes. With the comparison made against the plaintext plus eight bytes of 0xA5, all 21 bytes count and the same fault fails the test. I have no reason to think the decoder does this, but the comment claims a property that only the encoding half verifies.

For the key, the model has to form the same eight bytes that the header describes. The version-1 test does this with a zeroed array and a memcpy of at most eight bytes. The triple-DES test needs the same rule at offset 0 and at offset 8, where the number of available bytes can also be zero. Writing the clamped subtraction twice more invites an unsigned underflow when keyLength is below 8. I prefer one small helper, keyPart, that copies byte by byte while the index stays below keyLength, and I use it in both tests so that the padding rule is stated once.

With a key length of 11, keyPart gives the first eight key bytes for offset 0. For offset 8 it gives key bytes 8, 9 and 10 followed by five zeros. With a key length of 5, the first part is five key bytes and three zeros, and the second part is entirely padding. The key vector always holds 24 random bytes, so an implementation that read past keyLength would pick up bytes that the model replaces with zeros, and the results would almost certainly differ.

For triple DES I choose the key lengths 1, 5, 8, 11, 15, 16, 17 and 24. They stop inside the first part, at its end, inside the second part, at its end, and beyond both. For each of them the data length runs from 0 to 27, which keeps the present combination of 24 and 27 and adds every tail size. In the version-1 test I add 7 and 9 to the key lengths, because at present the values jump from 5 to 8 and from 8 to 24, leaving the immediate neighbours of the eight-byte limit out.

The triple-DES buffers get the same eight bytes of 0xA5 after the data. The model's loop must then be bounded by length and not by the size of the vector, otherwise it would decrypt the filler as well. With a length of 5 the loop body does not run, so the expected vector equals the input, filler included. With a length of 16 two blocks are decrypted, the second is XORed with the first input block, and the eight bytes after them must survive.

I considered separate tests for short keys and for short buffers. They would need the same model of the triple operation again, and they would miss combinations such as a short second key part with a partial block. Nesting the two loops in the existing test keeps one model and covers the combinations. The work stays small, at 8 key lengths times 28 data lengths. Because many cases share one assertion, the failure message has to name the key length and the data length, as the version-1 test already does.

Only expectations that follow from the header go in, so the production code should need no change. The extra key lengths in the version-1 test shift the random plaintexts drawn for the later iterations, which is harmless because the expected values are computed from each plaintext. The comments above both tests also need to describe the wider coverage, since the triple-DES one mentions only the third key part and the trailing partial block.

@@ -47,50 +47,69 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The 8-byte DES key formed by the bytes of `key` from `offset` on; those at
+// or past keyLength count as zero.
+Bytes keyPart(const Bytes& key, uint32_t keyLength, uint32_t offset) {
+  Bytes part(8);
+  for (uint32_t i = 0; i < 8 && offset + i < keyLength; ++i) part[i] = key[offset + i];
+  return part;
+}
+
 // Every length around the block boundaries, every way of padding the key,
 // against OpenSSL's CBC over the full blocks with the tail XORed with
-// E(last ciphertext block, or zero); bytes past the length stay untouched.
+// E(last ciphertext block, or zero); bytes past the length stay untouched
+// in both directions.
 TEST(DesBlockMode, MatchesCbcWithResidualTerminationAndDecodes) {
   std::mt19937 generator(1);
   const Bytes key = des_oracle::randomBytes(generator, 24);
-  for (const uint32_t keyLength : {0u, 1u, 5u, 8u, 24u}) {
-    unsigned char desKey[8] = {};
-    memcpy(desKey, key.data(), keyLength < 8 ? keyLength : 8);
+  for (const uint32_t keyLength : {0u, 1u, 5u, 7u, 8u, 9u, 24u}) {
+    const Bytes desKey = keyPart(key, keyLength, 0);
     for (uint32_t length = 0; length <= 41; ++length) {
       const Bytes plain = des_oracle::randomBytes(generator, length);
       Bytes expected = plain, buffer = plain;
       const uint32_t full = length / 8 * 8;
-      des_oracle::des(desKey, expected.data(), full, true);
+      des_oracle::des(desKey.data(), expected.data(), full, true);
       unsigned char pad[8] = {};
       if (full > 0) memcpy(pad, expected.data() + full - 8, 8);
-      des_oracle::des(desKey, pad, 8, false);
+      des_oracle::des(desKey.data(), pad, 8, false);
       for (uint32_t i = full; i < length; ++i) expected[i] ^= pad[i - full];
       expected.resize(length + 8, 0xA5);
       buffer.resize(length + 8, 0xA5);
       rsecebv1__encode_block_v1(key.data(), keyLength, buffer.data(), length);
       ASSERT_EQ(buffer, expected) << "key length " << keyLength << ", length " << length;
       rsecdbv1__decode_block_v1(key.data(), keyLength, buffer.data(), length);
-      buffer.resize(length);
-      ASSERT_EQ(buffer, plain) << "key length " << keyLength << ", length " << length;
+      Bytes decoded = plain;
+      decoded.resize(length + 8, 0xA5);
+      ASSERT_EQ(buffer, decoded) << "key length " << keyLength << ", length " << length;
     }
   }
 }
 
-// A third key part and a trailing partial block are ignored.
+// Key lengths that end inside, at the end of and past the two key parts, with
+// every data length around the block boundaries. Missing key bytes count as
+// zero and a third key part is ignored; a trailing partial block and the bytes
+// past the length stay as they are.
 TEST(DesBlockMode, TwoKeyTripleDesDecryptionChainsAroundTheTripleOperation) {
   std::mt19937 generator(2);
   const Bytes key = des_oracle::randomBytes(generator, 24);
-  const Bytes input = des_oracle::randomBytes(generator, 27);
-  Bytes expected = input, buffer = input;
-  for (size_t offset = 0; offset + 8 <= expected.size(); offset += 8) {
-    unsigned char* block = expected.data() + offset;
-    des_oracle::des(key.data(), block, 8, false, DES_DECRYPT);
-    des_oracle::des(key.data() + 8, block, 8, false, DES_ENCRYPT);
-    des_oracle::des(key.data(), block, 8, false, DES_DECRYPT);
-    for (size_t i = 0; i < 8 && offset > 0; ++i) block[i] ^= input[offset - 8 + i];
+  for (const uint32_t keyLength : {1u, 5u, 8u, 11u, 15u, 16u, 17u, 24u}) {
+    const Bytes key1 = keyPart(key, keyLength, 0);
+    const Bytes key2 = keyPart(key, keyLength, 8);
+    for (uint32_t length = 0; length <= 27; ++length) {
+      Bytes input = des_oracle::randomBytes(generator, length);
+      input.resize(length + 8, 0xA5);
+      Bytes expected = input, buffer = input;
+      for (uint32_t offset = 0; offset + 8 <= length; offset += 8) {
+        unsigned char* block = expected.data() + offset;
+        des_oracle::des(key1.data(), block, 8, false, DES_DECRYPT);
+        des_oracle::des(key2.data(), block, 8, false, DES_ENCRYPT);
+        des_oracle::des(key1.data(), block, 8, false, DES_DECRYPT);
+        for (uint32_t i = 0; i < 8 && offset > 0; ++i) block[i] ^= input[offset - 8 + i];
+      }
+      rsectd__t_decryptoC(key.data(), keyLength, buffer.data(), length);
+      ASSERT_EQ(buffer, expected) << "key length " << keyLength << ", length " << length;
+    }
   }
-  rsectd__t_decryptoC(key.data(), 24, buffer.data(), static_cast<uint32_t>(buffer.size()));
-  EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
